The colour space panel test compares the widgets for each model only with the mode the dialog is constructed in. Leaving document mode is never tested, although the main window can change the mode of an existing dialog. Check switching to the other mode and back for every model and mode combination.

For each row, the loop builds `hosted h(store, c.document)` and compares three widgets with `c.cmyk`, `c.list` and `c.automatic`. That pins down what the constructor makes of the mode, and then the dialog is thrown away. `config::setDocumentMode` is public and updates the colour space widgets when the mode changed, so a rule that shows a widget but fails to hide it again would pass these rows. A single switch into document mode is probably checked separately, but that would not cover the way back or the CMYK model.

The rows already hold a dialog in a known state, so I continue with that dialog instead of building another table. The expected result follows from the rule itself: the mode only chooses between the full list and the automatic frame, while the CMYK box depends on the model. Switching therefore swaps the states of the list and the frame. To compare all three at once I want a short string with one digit per widget, read through the existing `shown`, so a failure message displays the whole panel state. The three typed checks stay, because they also prove that each name belongs to the expected widget class.

Take a row with `c.model` 1 and `c.document` false, where only the automatic frame is expected. At present the row ends after the constructed state has been checked. With the change, the state reads "001", becomes "010" after `setDocumentMode(true)` and must be "001" again after `setDocumentMode(false)`. For `c.model` 2 with `c.document` true the state is "100", and swapping two equal digits leaves "100", so the same code also demands that the CMYK box stays alone in both modes.

Starting from `c.document` and switching to its opposite means that both directions are covered as a first switch as well as a return. The failure messages carry the model and the starting mode, as the neighbouring checks do. `std::swap` comes from `<utility>`, which the fake store's header already includes.

@@ -70,6 +70,16 @@
 // the container is not shown. A widget that is not itself hidden counts as shown even inside a
 // hidden parent.
 bool shown(const QWidget *w) { return w && !w->isHidden(); }
+
+// One digit for each colour space widget in the order CMYK box, full list, automatic frame, with
+// '1' for a shown one, so "001" is the automatic frame alone.
+std::string colour_space_state(const hosted &h)
+{
+    std::string s;
+    for (const char *name : {"comboCMYKspace", "comboColorspace", "frameColspaceAuto"})
+        s += shown(h.find<QWidget>(name)) ? '1' : '0';
+    return s;
+}
 
 // Bit 0x100 of the features adds "Screen Printing" and the length correction, 0x200 adds "DTF",
 // and 0x300 adds both in that order. "Options" stays last in each case.
@@ -462,6 +472,15 @@
         EXPECT_EQ(c.cmyk, shown(h.find<QComboBox>("comboCMYKspace"))) << c.model << c.document;
         EXPECT_EQ(c.list, shown(h.find<QComboBox>("comboColorspace"))) << c.model << c.document;
         EXPECT_EQ(c.automatic, shown(h.find<QFrame>("frameColspaceAuto"))) << c.model << c.document;
+        // The other mode swaps the full list and the automatic frame and leaves the CMYK box as it
+        // is; switching back must restore the state the dialog was made with.
+        const std::string made = colour_space_state(h);
+        std::string other = made;
+        std::swap(other[1], other[2]);
+        h.dialog->setDocumentMode(!c.document);
+        EXPECT_EQ(other, colour_space_state(h)) << c.model << c.document;
+        h.dialog->setDocumentMode(c.document);
+        EXPECT_EQ(made, colour_space_state(h)) << c.model << c.document;
     }
     fake_config_store store;
     qf_test::typical_printer(store, 0);
